In C files, a preprocessor directive with blanks after the number sign, such as "#  define" or "#  ifdef" in nested conditionals, is not coloured as a directive. It is looked up in pieces, so the same directive looks different depending on its indentation. When it opens a line, such a directive should be painted as one keyword-coloured run, from the number sign to the end of its name, like "#define".

BuildLine decides the colour of a category 2 token by passing exactly that token, text + p with length n, to keywords_.Find. That works for "#define", where the number sign and the name are one token. With blanks in between, the scanner probably stops at the first blank, so Find gets a lone "#" and later the bare name. Find matches whole words only, so neither piece can match a keyword that is stored as "#define". C allows the blanks, and they are a common way to indent nested conditionals.

For "#  define N 4" the present lines should give "#" at offset 0 the shID colour, the two blanks a run of their own, and "define" at offset 3 shID again. Under the new lines, the token at offset 0 gets n = 9 and shKeyWord, and the scan goes on behind the name. A name such as "if" is probably a C keyword by itself, so "# if" would today show a keyword-coloured name beside a number sign in the identifier colour. It becomes one run of length 4.

I could let the scanner's tables run over blanks after a number sign, but they only know the current character and table, and the token would still contain blanks that Find does not expect. Adding spaced spellings to the keywords would need one entry for each number of blanks. A small helper, spacedDirective, is simpler. It skips the blanks, lets NextToken measure the name, and looks up "#" joined to that name. It returns the whole length, or 0 if the joined word is not a keyword. It needs only the public const functions of SHlex and SHkeyword, so it can be a free function in the anonymous namespace and the class stays as it is.

The main trap is token pasting. In a macro body such as "name ## line", the second number sign is followed by a blank and by a word that is also a directive name. The helper therefore requires that only blanks and tabs precede the number sign on the line. In that example it returns 0, and the tokens keep the colours they have now. "#define" also gives 0, because no blank follows the sign, and then takes the existing Find path. The language check keeps assembler lines out of this. For most identifiers the helper returns at its first comparison, so the cost per token is small.

The new length has to be in n before the run is built, so I set it right after the n <= 0 correction. The code that cuts runs at a selection probably works from p and n, but that still has to be checked. A test should pin down "#  define N 4" with spaces and with a tab, the same line indented, "#  foo" staying an identifier, "name ## line" staying as it is, and a selection that begins inside the directive.

@@ -78,6 +78,26 @@
     "COMMON ORG ORIGIN PHASE DEPHASE ALIGN PRINTX PRINT FATAL ERROR WARN MSG OBJCMT RADIX COMMENT "
     "INCLUDE "
     "BINCLUDE MACLIB NAME MODULE ENDMOD END LLCHAR FILLCHAR LINKFILL DEBUG STRUCT TSTATE";
+
+// The length of a C directive at text[at] that has blanks after its number sign, such as
+// "#  define", up to the end of the name, or 0 if there is none. The # has to be the first
+// character of the line that is not blank, since in "name ## line" the second # is followed by
+// a blank and the name of a directive as well.
+int spacedDirective(const SHlex& lex, const SHkeyword& keywords, const char* text, int length,
+                    int at) {
+    auto blank = [&](int i) { return text[i] == ' ' || text[i] == '\t'; };
+    if (text[at] != '#') return 0;
+    for (int i = 0; i < at; ++i)
+        if (!blank(i)) return 0;
+    int name = at + 1;
+    while (name < length && blank(name)) ++name;
+    if (name == at + 1) return 0;
+    int n = 0;
+    lex.NextToken(text + name, length - name, &n);
+    // The keywords hold the directives without blanks.
+    const std::string word = "#" + std::string(text + name, n);
+    return keywords.Find(word.data(), int(word.size())) ? name + n - at : 0;
+}
 }  // namespace
 
 // Table 0 holds the first characters, 1 the rest of an identifier, 2 decimal digits, 3 hexadecimal
@@ -317,9 +337,15 @@
         int n = 0;
         int category = Token(text + p, length - p, comment, &n);
         if (n <= 0) n = 1;
+        const int directive = category == 2 && lex_.language() == 1
+                                  ? spacedDirective(lex_, keywords_, text, length, p)
+                                  : 0;
+        if (directive > 0) n = directive;
         SHrgb c;
         switch (category) {
-        case 2: c = keywords_.Find(text + p, n) ? colors[shKeyWord] : colors[shID]; break;
+        case 2:
+            c = directive > 0 || keywords_.Find(text + p, n) ? colors[shKeyWord] : colors[shID];
+            break;
         case 4: c = keywords_.Find(text + p, n) ? colors[shKeyWord] : colors[shOperator]; break;
         case 5: c = colors[shInteger]; break;
         case 6: c = colors[shFloat]; break;
